The reader and the exchange can be given their own limits for header bytes, header lines and body bytes. The test helpers that feed them in pieces always use the defaults, so no piecewise test shows that other limits are respected. The pipelined requests in the tests are also far too small to show that the limits apply to each request rather than to the connection.

Let these helpers run with chosen limits. Cover requests at and just over small limits, and several requests on one connection that together exceed the limits. An oversized request should be refused after the earlier answers.

Both `RequestReader` and `PreviewExchange` take an `HttpLimits` in their constructors, but the two helpers that imitate a connection ignore that. `fed_in_pieces` constructs a plain `RequestReader reader;`, and `exchanged` constructs a plain `PreviewExchange exchange;`. Whatever a test wants to say about limits, through these helpers it can only say it about the defaults, which are 16 KiB of header, 100 header lines and 16 KiB of body.

That leaves two things unpinned. The first is that limits passed in are respected when the bytes arrive in pieces. The second matters more for a long-lived connection: the allowance has to start afresh with every request. If header bytes were counted across requests, a pipeline of a few short requests would stay far below 16384 bytes and still pass. With a limit of 96 bytes, the same mistake shows after two or three requests.

I give each helper a trailing `HttpLimits limits = {}` parameter and pass it to the constructor. Because the parameter comes last and defaults to the same value the constructors use, existing calls keep their meaning. The alternative is to keep the defaults and send pipelines of many kilobytes, but those are slow to feed one byte at a time and awkward to read in a failure message. Small limits make each case short enough to check by hand.

For the reader I choose `HttpLimits limits{96, 3, 10}` and test each bound at its value and one above. A GET whose only header is a run of `a` spends 16 bytes on the request line, 3 on `X: ` and 4 on the two line ends. The run therefore has 96 - 23 = 73 characters at the limit and 74 just over it. Without a way to pass limits, `fed_in_pieces` gives `RequestFault::kNone` for both requests. With these limits, the 96-byte header still gives `kNone` and the 97-byte header gives `kHeaderTooLarge`. Likewise three header lines pass and four do not, and a body of 10 bytes passes while one of 11 gives `kBodyTooLarge`.

Each of those requests is also read with the default limits, where it must have no fault. That second check keeps the cases honest: a request that was refused because it is malformed would fail there, so a refusal under the small limits can only come from the limits. I feed the bytes both in pieces of 7 and in a single piece as long as the request, so the position of the cuts is not allowed to move a bound.

For the exchange, the sequence `within` holds two POST requests with 10-byte bodies and then a GET. The request line, the `Content-Length` line and the blank line of one POST already take 30 + 20 + 2 = 52 bytes before its Host line. Two such headers therefore exceed 96 bytes together, and the two bodies make 20 bytes against a limit of 10. Each request on its own is within the limits, so the expected statuses are 405, 405 and 200. An allowance shared by the whole connection would refuse one of them.

I then put an oversized request behind `within`, followed by `within` once more. A header whose filler alone is 96 characters must add a single 431, and a body announced as 11 bytes must add a single 413. The requests after it must get no answer, because a request that cannot be read ends the exchange. Comparing the whole list of statuses checks the order, the earlier answers and the silence afterwards in one expectation.

These statuses follow from what the headers document for `RequestFault`, and 405 is what a POST to that path gets. The renewal of the limits probably happens in the reader's `start()`, which is documented as forgetting the request read. I test it through the exchange because that is where one reader serves several requests. Piece sizes of 0, 1 and 7 cover everything at once, a cut between every two bytes, and cuts that fall inside headers and bodies.

@@ -24,9 +24,10 @@
 constexpr const char* kHost = "Host: 127.0.0.1:8750\r\n";
 
 /// The fault of a request given to the reader in pieces of `piece` bytes, as a
-/// connection would, the bytes it did not use given again with the next.
-RequestFault fed_in_pieces(const std::string& bytes, std::size_t piece) {
-  RequestReader reader;
+/// connection would, the bytes it did not use given again with the next. The
+/// reader is given `limits`.
+RequestFault fed_in_pieces(const std::string& bytes, std::size_t piece, HttpLimits limits = {}) {
+  RequestReader reader(limits);
   std::string held;
   // Each round adds the next piece to the bytes the reader left unused, then drops the prefix that
   // feed reports as used. The loop stops as soon as the reader faults or is done, so no bytes
@@ -100,6 +101,31 @@
   }
 }
 
+// The bounds are the ones the reader is given: each request here is within the
+// defaults, and refused only where it exceeds the smaller limits.
+TEST(RequestReader, HoldsToTheLimitsItIsGiven) {
+  const HttpLimits limits{96, 3, 10};  // bytes of header, lines of header, bytes of body
+  const std::string get = "GET / HTTP/1.1\r\n", post = "POST / HTTP/1.1\r\nContent-Length: ";
+  // The request line, "X: " and the two line ends take 23 bytes of a header filled with 'a'.
+  const struct {
+    std::string bytes;
+    RequestFault fault;
+  } cases[] = {
+      {get + "X: " + std::string(96 - 23, 'a') + "\r\n\r\n", RequestFault::kNone},
+      {get + "X: " + std::string(97 - 23, 'a') + "\r\n\r\n", RequestFault::kHeaderTooLarge},
+      {get + header_lines(3) + "\r\n", RequestFault::kNone},
+      {get + header_lines(4) + "\r\n", RequestFault::kHeaderTooLarge},
+      {post + "10\r\n\r\n" + std::string(10, 'b'), RequestFault::kNone},
+      {post + "11\r\n\r\n" + std::string(11, 'b'), RequestFault::kBodyTooLarge},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{7}, c.bytes.size()}) {
+      EXPECT_EQ(fed_in_pieces(c.bytes, piece, limits), c.fault) << piece << " " << c.bytes;
+      EXPECT_EQ(fed_in_pieces(c.bytes, piece), RequestFault::kNone) << piece << " " << c.bytes;
+    }
+  }
+}
+
 // A reader takes the request line and whole header lines as they come: the
 // header's bound holds over every piece, not over each one.
 TEST(RequestReader, BoundsAHeaderThatArrivesInPiecesAsAWhole) {
@@ -172,12 +198,12 @@
   return state;
 }
 
-/// The answers of an exchange fed `bytes` in pieces of `piece` bytes (0: at once).
+/// The answers of an exchange with `limits` fed `bytes` in pieces of `piece` bytes (0: at once).
 std::vector<test::HttpReply> exchanged(const std::string& bytes, std::size_t piece, std::size_t* most_held = nullptr,
-                                       const std::set<std::size_t>& heads = {}) {
+                                       const std::set<std::size_t>& heads = {}, HttpLimits limits = {}) {
   const PreviewSite site({"127.0.0.1", 8750}, "");
   const PreviewState state = first_build_state();
-  PreviewExchange exchange;
+  PreviewExchange exchange(limits);
   std::string out;
   // A piece of 0 stands for one step that holds all the bytes.
   const std::size_t step = piece == 0 ? bytes.size() : piece;
@@ -272,6 +298,29 @@
   EXPECT_LE(most, limits.header_bytes + 4096);
 }
 
+// Each request has the whole of the limits to itself, and one that exceeds
+// them is refused after the answers before it.
+TEST(PreviewExchange, GivesEachRequestOfAConnectionTheWholeLimits) {
+  const HttpLimits limits{96, 3, 10};  // bytes of header, lines of header, bytes of body
+  const std::string get = std::string("GET /scenario.json HTTP/1.1\r\n") + kHost;
+  const std::string post = std::string("POST /scenario.json HTTP/1.1\r\n") + kHost + "Content-Length: ";
+  const std::string posted = post + "10\r\n\r\n" + std::string(10, 'b');
+  // Together these exceed the limits of header and of body; none does alone.
+  const std::string within = posted + posted + get + "\r\n";
+  const std::string long_header = get + "X: " + std::string(96, 'a') + "\r\n\r\n";
+  const std::string long_body = post + "11\r\n\r\n" + std::string(11, 'b');
+  for (std::size_t piece : {0, 1, 7}) {
+    const auto statuses = [&](const std::string& bytes) {
+      std::vector<int> all;
+      for (const auto& reply : exchanged(bytes, piece, nullptr, {}, limits)) all.push_back(reply.status);
+      return all;
+    };
+    EXPECT_EQ(statuses(within), (std::vector<int>{405, 405, 200})) << piece;
+    EXPECT_EQ(statuses(within + long_header + within), (std::vector<int>{405, 405, 200, 431})) << piece;
+    EXPECT_EQ(statuses(within + long_body + within), (std::vector<int>{405, 405, 200, 413})) << piece;
+  }
+}
+
 TEST(PreviewAccess, LoopbackIsTheWholeRangeInAnySpelling) {
   const struct {
     const char* host;
